The encode benchmark only times writing every field anew. A save of files that were read from disk puts unchanged fields back as the bytes they came from, and that path has no timing. Benchmark it too for the three data files, and have it fail if the bytes come back different.

The encode step is measured through `encodeLibraryFile`, which formats every field from its text and encodes the result as `Encoding::Cp932`. The library also has `encodeDataFile`, which takes the stored title and records that remember how they were read, and returns an untouched field as its original bytes. That is most likely what an ordinary save runs, since teachers change a few examples in a file that was loaded. A slowdown in comparing fields with their stored text, or in copying their bytes, would therefore not show in `EncodeThreeFiles`.

I add a separate benchmark and leave `encodeFiles` as it is. Switching the existing one to `encodeDataFile` would make its name mean something else and break comparison with earlier numbers, and writing everything anew is still worth timing. Records straight from `makeRecords` would probably not do as input, because generated records have presumably never been read and carry no stored bytes. So I build each file with `dataFileBytes` and pass it through `loadDataFile` before the timed loop. Only the encoding is then measured.

`fieldsCanBeUnset[i]` goes into the load, so that each category is read under its own rule for empty fields, and the encoding passed on is the one that `loadDataFile` detected. The results are kept in an array outside the loop, so the comparison with the input happens after timing and costs the measurement nothing. That comparison is the check to pin down: a file nobody changed must come back byte for byte, and any difference ends in `SkipWithError`.

With the starter shape and 300 examples, the `steps` table today yields one encode entry, `EncodeThreeFiles`, whose output is not compared with anything. With the new row, the same shape and count also run under `EncodeThreeFilesAsRead`. If the encoder dropped the separator of a single field there, `encoded[i]` would be shorter than `bytes[i]` and the run would report an error instead of a plausible time. The other rows keep their names and functions.

@@ -87,6 +87,25 @@
             benchmark::DoNotOptimize(encodeLibraryFile(categoryTitle(i), tables[i], Encoding::Cp932));
 }
 
+// The same for files read from disk that nobody changed: every field goes back as the
+// bytes it was read from.
+void encodeFilesAsRead(benchmark::State &state, Shape shape, int count)
+{
+    std::array<QByteArray, 3> bytes;
+    std::array<LoadedFile, 3> files;
+    for (int i = 0; i < 3; ++i) {
+        bytes[i] = dataFileBytes(i, makeRecords(shape, count, i));
+        files[i] = loadDataFile(bytes[i], fieldsCanBeUnset[i]);
+    }
+    std::array<QByteArray, 3> encoded;
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i)
+            encoded[i] = encodeDataFile(files[i].content.title, files[i].content.storedTitle,
+                                        files[i].content.records, files[i].encoding);
+    if (encoded != bytes)
+        state.SkipWithError("an unchanged file did not come back byte for byte");
+}
+
 // Replacing the three files safely (a new file written, flushed to disk, renamed over the old).
 void writeFiles(benchmark::State &state, Shape shape, int count)
 {
@@ -136,6 +155,7 @@
     const std::pair<const char *, SizedBenchmark> steps[] = {
         {"ReadThreeFiles", readFiles},
         {"EncodeThreeFiles", encodeFiles},
+        {"EncodeThreeFilesAsRead", encodeFilesAsRead},
         {"WriteThreeFiles", writeFiles},
     };
     for (const auto &[name, step] : steps)
